While Fill Frames runs, its undo step stays open until the scene time has paused for half a second, and whatever else the pad does meanwhile gets tangled in it. Clear Layer Animation and Apply Pose disappear inside "vivPad Fill Frames", and a stroke on the same layer throws the unfinished fill step away. Starting a stroke, applying or updating a dot, adding a dot, changing the figure or clearing a layer should first finish any open fill as its own step, on whichever layer it runs. The fill's pause must not end a stroke's step. Captions stay the same.

A fill is the one operation here whose undo hold is left for a timer to close. fillFrame calls openUndoHold, starts m_holdTimer with kFillHoldMs, which is 500, and returns. The hold closes in undoTimeout, and each later frame that finds an open hold restarts the timer. During playback with filling on, the hold can therefore stay open for as long as the scene runs, and the user is free to do other things in that time.

The host's undo stack is shared, and its holds nest: accept closes the innermost hold, and only the outermost one makes a step. applyPose and clearAnimation each construct a local DzUndoStackHold without looking at whether a fill is open. If one is, their hold is an inner one, so their captions "vivPad Apply Pose" and "vivPad Clear Layer Animation" have no effect and their changes become part of the fill's step.

Take a fill at time 320 and a Clear Layer Animation 200 ms later. With the present lines the clear is accepted as a nested hold, and about 300 ms after that the timer closes everything as a single step named "vivPad Fill Frames". One undo then brings the cleared keys back and removes the filled ones. With the new lines clearAnimation first closes the fill under its own caption and then opens its hold as the outermost one. That gives two steps, and one undo takes back just the clear.

beginStroke is worse on the same layer. It calls openUndoHold, which resets m_undoHold before it constructs the next hold. The fill's hold is destroyed without ever being accepted, so no fill step is made. Whether the destructor also undoes the filled keys or merely forgets them still has to be checked, but both outcomes are wrong for keys the user has watched being written.

Two layers bring a pairing problem. Suppose layer A has a fill open and a stroke begins on layer B within the 500 ms. B's hold sits inside A's. When A's timer fires, its accept probably closes the innermost level, which is B's, and the release on B then closes the outer one. The fill and the stroke end up in one step named "vivPading". A check of the layer's own m_undoHold cannot catch this, because B has no knowledge of A.

So the record of open holds has to cover all layers, just as the undo stack does. I add a small LayerHolds class to the anonymous namespace: a list of layers with an open hold, oldest first, each with a flag that says whether the hold is a fill's. openUndoHold enters the layer, fillFrame sets the flag on a hold it opened itself, and closeUndoHold removes the entry. Since nothing outside this file needs the record, the class declaration of MvPadLayer can stay as it is.

closeFills walks the list from the newest entry and closes fills until it meets a hold that is not a fill. Stopping there matters. A pose applied from a script in the middle of a stroke should stay part of the stroke's step, as it does today, and closing the stroke's hold early would split the stroke in two. Newest first is required because an accept always ends the innermost level.

closeUndoHold gets the same ordering rule. Before it finishes its own edits it closes the fills that were opened after its hold. If A and B both have fills open and A's timer fires first, B's inner hold is accepted first and A's outer one second, so each accept meets the level it belongs to. I do not make a second layer's fill close the first one's. If the pane fills several layers on each time change, that would produce a step for every frame, so such fills keep nesting into one step.

I considered using the hold timer as the sign of a fill, since a fill always starts it. That is not reliable with the present lines. fillFrame restarts the timer whenever hasUndoHold is true, and that includes a hold opened by a stroke. The guard in undoTimeout covers this only while m_stroking is set. Recording can be finished after that flag is cleared but before the stroke's hold closes, and a timeout in that gap would name the stroke's step "vivPad Fill Frames". With the flag available, fillFrame restarts the timer only for a hold that really is a fill's.

Changes to the dots matter for a second reason. openUndoHold runs beginHooks once, for the nodes and properties that the dots drive at that moment. A dot taken over while the fill is open can make further properties vary, and later fills in the same hold would write them without a matching begin. The same is true of setPose, which captures new values into a dot, and of setFigure when the figure really changes. Closing the fill there makes the next filled frame open a new hold with hooks for the current state.

Putting the call in takePose covers every way a dot enters a layer, including a move from another layer, because closeFills is not limited to the layer it is called from. When a dot is added and also applied to the figure, the apply no longer lands in a fill step. It behaves as it already does when no fill is open. Removing a dot should only shrink the set of varying properties, so I leave removal alone.

applyPose and clearAnimation share a small CommandStep type that closes the fills and then constructs the hold. The order is what makes it correct, since a hold constructed first would still be nested, and having it in one constructor means a later command cannot get it backwards. beginStroke calls closeFills directly, because its hold has to live in m_undoHold.

The lifetime of the record needs care, because it stores plain layer pointers. closeUndoHold removes the entry before it finishes its own edits, so a re-entrant call from finishEdit does not find the same fill again, and the loop in closeFillsAbove shortens the list on each pass. The layer's destructor already goes through closeUndoHold, so no entry should outlive its layer. The LayerHolds object itself is never deleted, because a layer might be destroyed during process exit.

Tests should pin down the step list. A fill followed at once by clearAnimation should leave "vivPad Fill Frames" and then "vivPad Clear Layer Animation", and a fill followed by a stroke that records something should leave the fill's step below "vivPading". A third case needs two layers, with a fill on one and a stroke on the other. It is also worth checking that fillFrame during a stroke leaves holdTimer inactive, and that a pose applied inside a stroke still adds no step of its own.

@@ -2,10 +2,12 @@
  * Holds the dots of one pad tab and records what a pointer stroke over them does. beginStroke
  * opens an undo hold and starts a timer whose ticks update the live clip and note the pointer for
  * newly recorded frames; endStroke turns the notes into pointer keys, marks the recorded bones and
- * closes the hold. fillFrame later uses those keys to fill skipped frames, sharing the same hold
- * but closing it through a second timer. clearAnimation relies on the marks, which are indexed by
- * the order of figureNodeList. A dot's place in m_poses and its QObject parent must change
- * together, which is the work of takePose.
+ * closes the hold. fillFrame later uses those keys to fill skipped frames, using the same hold
+ * member but closing it through a second timer. A fill's hold therefore stays open between calls;
+ * LayerHolds keeps track of it, so that a stroke, a command or a change of the dots on any layer
+ * can finish the fill's undo step before its own work starts. clearAnimation relies on the marks,
+ * which are indexed by the order of figureNodeList. A dot's place in m_poses and its QObject parent
+ * must change together, which is the work of takePose.
  */
 #include "mvpadlayer.h"
 
@@ -36,8 +38,116 @@
 
 namespace {
 
-// A fill's undo step closes once the scene time has stood still this long.
+// A fill's undo step closes once the scene time has stood still this long, or earlier when
+// something else on the pad needs the undo stack (LayerHolds::closeFills).
 constexpr int kFillHoldMs = 500;
+
+// The caption of a fill's undo step, whoever closes it.
+QString fillCaption()
+{
+    return MvPadLayer::tr("vivPad Fill Frames");
+}
+
+// The undo holds the layers have open, oldest first. All layers share the host's one undo stack,
+// where closing a hold always closes the innermost one, so the order has to be known across the
+// layers. A fill's hold waits for its timer and may be closed early by anyone; every other hold
+// belongs to whoever opened it.
+class LayerHolds
+{
+public:
+    static LayerHolds& instance()
+    {
+        // Never deleted: a layer may be destroyed as late as the statics of the process.
+        static LayerHolds* const holds = new LayerHolds;
+        return *holds;
+    }
+
+    // The layer has just opened a hold, which is the innermost one now.
+    void opened(MvPadLayer* layer)
+    {
+        forget(layer);
+        m_open.append(OpenHold{layer, false});
+    }
+
+    // The layer's hold was opened for a fill.
+    void markFill(const MvPadLayer* layer)
+    {
+        const qsizetype i = indexOf(layer);
+        if (i >= 0)
+            m_open[i].fill = true;
+    }
+
+    bool isFill(const MvPadLayer* layer) const
+    {
+        const qsizetype i = indexOf(layer);
+        return i >= 0 && m_open[i].fill;
+    }
+
+    void forget(const MvPadLayer* layer)
+    {
+        const qsizetype i = indexOf(layer);
+        if (i >= 0)
+            m_open.removeAt(i);
+    }
+
+    // Finishes the open fills of all layers, each under its own caption. Inside a stroke only the
+    // fills begun since the stroke opened its hold are finished; the stroke goes on.
+    void closeFills() { closeFillsAbove(-1); }
+
+    // Finishes the fills opened inside the layer's hold, so that this hold is the innermost again.
+    void closeFillsInside(const MvPadLayer* layer)
+    {
+        const qsizetype i = indexOf(layer);
+        if (i >= 0)
+            closeFillsAbove(i);
+    }
+
+private:
+    struct OpenHold
+    {
+        MvPadLayer* layer;
+        bool fill;
+    };
+
+    // The position of the layer's hold, or -1; a layer has one hold at most.
+    qsizetype indexOf(const MvPadLayer* layer) const
+    {
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            if (m_open[i].layer == layer)
+                return i;
+        }
+        return -1;
+    }
+
+    // Newest first, as the undo stack closes them. closeUndoHold forgets the layer's entry, so the
+    // list gets shorter with every round.
+    void closeFillsAbove(qsizetype i)
+    {
+        while (m_open.size() > i + 1 && m_open.constLast().fill) {
+            MvPadLayer* layer = m_open.constLast().layer;
+            layer->closeUndoHold(fillCaption());
+        }
+    }
+
+    QList<OpenHold> m_open;
+};
+
+// The undo step of one pad command. The open fills are finished before the command's hold opens;
+// the other way round the command would end up inside the fill's step.
+class CommandStep
+{
+public:
+    CommandStep()
+    {
+        LayerHolds::instance().closeFills();
+        m_hold = std::make_unique<DzUndoStackHold>();
+    }
+
+    void accept(const QString& caption) { m_hold->accept(caption); }
+
+private:
+    std::unique_ptr<DzUndoStackHold> m_hold;
+};
 
 // Null without an application or a main window, so callers test the result.
 DzViewportMgr* viewportMgr()
@@ -113,6 +223,9 @@
     // Marks describe the nodes of one figure, so they are dropped on a real change and survive
     // setting the same figure again.
     if (node != m_figure) {
+        // An open fill step belongs to the former figure, and its edits were begun on that
+        // figure's nodes.
+        LayerHolds::instance().closeFills();
         m_figure = node;
         resetNodeFlags();
     }
@@ -149,14 +262,18 @@
 {
     if (!pose)
         return;
-    // Changes made while the hold is open are gathered into one undo step, named by accept.
-    DzUndoStackHold hold;
+    // Changes made while the step is open are gathered into one undo step, named by accept.
+    CommandStep step;
     pose->applyToFigure();
-    hold.accept(tr("vivPad Apply Pose"));
+    step.accept(tr("vivPad Apply Pose"));
 }
 
 void MvPadLayer::takePose(MvPadPose* pose)
 {
+    // Another dot can make further properties vary. An open fill has begun edits just on those
+    // that varied before, so it ends here and the next fill begins with the new set. This also
+    // keeps a dot that is applied to the figure after being added out of the fill's step.
+    LayerHolds::instance().closeFills();
     // A dot sits in one layer's list at a time, so the former layer lets go before this one adopts
     // it.
     if (auto* other = qobject_cast<MvPadLayer*>(pose->parent()); other && other != this)
@@ -224,8 +341,11 @@
 
 void MvPadLayer::setPose(MvPadPose* pose)
 {
-    if (pose)
-        pose->captureFigure();
+    if (!pose)
+        return;
+    // New values in a dot can change which properties vary, just as a new dot can (see takePose).
+    LayerHolds::instance().closeFills();
+    pose->captureFigure();
 }
 
 void MvPadLayer::zoomToFit()
@@ -265,8 +385,11 @@
     // Kept for timerUpdate, which tests the start of the stroke, not the moving scene time,
     // against the play range.
     m_strokeStart = dzScene->getTime();
-    // m_stroking is set by now, so a hold timer left running by a fill cannot close the stroke's
-    // hold: undoTimeout returns at once.
+    // A fill still open, on this layer or another, becomes a step of its own first. Otherwise
+    // openUndoHold would drop this layer's fill without accepting it, and another layer's fill
+    // would have the stroke nested inside it. Closing a fill stops its hold timer too, so no
+    // timeout of an earlier fill falls into the stroke.
+    LayerHolds::instance().closeFills();
     openUndoHold();
     if (DzViewportMgr* viewports = viewportMgr()) {
         viewports->startManipulation();
@@ -461,10 +584,18 @@
     // the new hold while the old one still existed.
     m_undoHold.reset();
     m_undoHold = std::make_unique<DzUndoStackHold>();
+    // Noted as an ordinary hold; fillFrame marks the ones it opens as a fill's.
+    LayerHolds::instance().opened(this);
 }
 
 void MvPadLayer::closeUndoHold(const QString& caption)
 {
+    // Fills that other layers opened inside this hold go first, because accept closes the
+    // innermost hold of the stack. The layer's own entry is removed before any edit is finished,
+    // so nothing called from there can try to close this hold a second time.
+    LayerHolds& holds = LayerHolds::instance();
+    holds.closeFillsInside(this);
+    holds.forget(this);
     // Edits are finished while the hold is still open, so whatever finishing them records belongs
     // to the same step.
     endHooks();
@@ -488,7 +619,7 @@
     // A stroke's own hold waits for the stroke's end, so the whole stroke stays one step.
     if (m_stroking)
         return;
-    closeUndoHold(tr("vivPad Fill Frames"));
+    closeUndoHold(fillCaption());
 }
 
 bool MvPadLayer::skippedFrame(DzTime t) const
@@ -513,7 +644,9 @@
         const DzTimeRange r = m_pointer->keyRange();
         // Restarted even for frames that need no filling, so the step closes after a pause and not
         // in the middle of playback.
-        if (hasUndoHold())
+        // A hold opened for something else, such as a stroke, is left to its owner: the timer
+        // would close it under the fill's caption.
+        if (hasUndoHold() && LayerHolds::instance().isFill(this))
             m_holdTimer->start(kFillHoldMs);
         // Only whole frames: a pose is keyed on the frame grid.
         const bool onFrame = t % std::max<DzTime>(1, dzScene->getTimeStep()) == 0;
@@ -523,8 +656,9 @@
             skippedFrame(t)) {
             if (!hasUndoHold()) {
                 // Opened before the fill so that the keys it sets are inside the hold; later
-                // frames reuse the open hold.
+                // frames reuse the open hold until the timer or LayerHolds::closeFills ends it.
                 openUndoHold();
+                LayerHolds::instance().markFill(this);
                 m_holdTimer->start(kFillHoldMs);
             }
             if (m_view)
@@ -537,7 +671,9 @@
 
 void MvPadLayer::clearAnimation(const DzTimeRange& range)
 {
-    DzUndoStackHold hold;
+    // Often used while the scene still plays, when a fill is likely to be open; the step keeps
+    // the two apart, so that undoing the clear leaves the filled frames alone.
+    CommandStep step;
     if (DzNode* figure = m_figure) {
         const QList<DzNode*> nodes = figureNodeList(figure);
         for (int i = 0; i < nodes.size(); ++i) {
@@ -556,7 +692,7 @@
     }
     // Pointer keys are removed whatever the marks say, and even without a figure.
     m_pointer->removeKeys(range);
-    hold.accept(tr("vivPad Clear Layer Animation"));
+    step.accept(tr("vivPad Clear Layer Animation"));
     if (m_view)
         m_view->update();
 }
